A capability can have a keyword phrase that contracts its negation, such as "order doesn't matter". A question that writes that phrase word for word is still doubted, because its negation is not recognised as the capability's own. The same happens when the question spells it out as "order does not matter". Keywords that spell the negation out already accept both wordings. A question should be recognised whichever of the two ways the keyword and the question each write the negation, so that it is not doubted for a condition the capability already holds.

`ask_negation_in_own_phrase` decides whether a negation in the question is one that the capability's own keyword already says. For a contracted word, `contracted_verb` gives the verb, so "doesn't" yields "does". The loop over keywords then requires `phrase.lower` to contain that verb followed by " not" before it compares any tokens. That works when the keyword reads "order does not matter". It cannot work when the keyword itself is contracted, because `phrase.lower` is just the keyword in small letters.

Take the keyword "order doesn't matter" and the question text "order doesn't matter", with `at` on token 1. `at_verb` is "does", the search is for "does not", and "order doesn't matter" does not contain it, so the keyword is skipped although the two texts are identical. With the question "order does not matter" and `at` on "not", `at_verb` is empty and the search is for "not". The keyword contains "n't" but no "not", so it is skipped again. The cause is that only the question's side of the comparison understands a contraction.

I could add a second search for the contracted spelling and teach `written_around` to match a contraction on either side. That would mean more branches in both its forward and its backward walk, and the two sides would still be compared in four different combinations. It is simpler to bring the keyword to one form when `own_phrase` builds it: every contracted negation becomes its verb and "not". The question's contraction is already matched against exactly that pair, and a question that spells the negation out then matches word for word.

With that form, the keyword "order doesn't matter" is held as "order", "does", "not", "matter". For the question "order doesn't matter", `at_verb` is "does" and equals the held word at `j` = 1. `written_around` can then take the contraction as that word and the "not" after it, and the neighbours "order" and "matter" agree, so the function returns true. For "order does not matter" with `at` on "not", the held "not" at `j` = 2 matches directly, and so do the words around it. A keyword without a contraction is held with the same words as before, so its comparison does not change.

I keep `tokens` as the keyword is cut and put the expanded form in a separate field, `apart`. The function probably also has a check for two-word phrases that counts the tokens of the keyword, and there "don't repeat" has to stay two tokens. Expanding `tokens` in place would turn it into three. `negated` is worked out from `apart`, where a contraction always contributes "not", so a contracted keyword counts as negated even if its contraction is not itself in `ASK_NEGATION_WORDS`.

The text search through `lower` has to go, since it looks at the unexpanded keyword. It was only a quick filter: the token loop after it already requires a word of the phrase to equal the verb, or the question's own word, before it calls `written_around`. Phrases without a negation are still skipped first, so the extra work is a short walk over the few negated phrases. `contracted_verb` is defined below `own_phrase` today, so it moves above it with its body unchanged.

A contraction elsewhere in the phrase needs care too. With the keyword "without don't cares" and `at` on "without", the question's "don't" used to equal the keyword's token directly. Now it meets "do" and "not", which `written_around` accepts as a contraction, so the match is kept. Words typed without the apostrophe, such as "cant", are still not treated as contractions, because `contracted_verb` returns nothing for them on either side.

Callers such as `ask_negation_doubt_of` notice one difference: these questions no longer get a doubt for that negation. A test should pin down all four pairings of "order doesn't matter" and "order does not matter" between keyword and question, and the "without don't cares" case. It should also check that "order doesn't change" is still not taken as the keyword "order doesn't matter".

@@ -186,28 +186,6 @@
 
 namespace {
 
-// A capability's phrase of more than one word, as the reading of negations
-// compares it: cut into tokens once per thread, not at every negation of every
-// question read against it.
-struct OwnPhrase {
-    std::string lower;     // the phrase in small letters, to find a word in
-    QuestionTokens tokens;
-    bool negated = false;  // some word of it is a negation
-};
-
-const OwnPhrase& own_phrase(const std::string& keyword) {
-    thread_local std::unordered_map<std::string, OwnPhrase> phrases;
-    auto found = phrases.find(keyword);
-    if (found != phrases.end()) return found->second;
-    OwnPhrase phrase;
-    phrase.lower = ask_lower(keyword);
-    phrase.tokens = ask_tokenize(keyword);
-    phrase.negated = std::any_of(phrase.tokens.begin(), phrase.tokens.end(), [](const QuestionToken& w) {
-        return w.kind == TokenKind::WordToken && ask_in_list(ASK_NEGATION_WORDS, ask_without_apostrophes(w.text));
-    });
-    return phrases.emplace(keyword, std::move(phrase)).first->second;
-}
-
 // The verb a negation contracted with it stands for ("doesn't": "does", "can't": "can"), none for
 // any other word.
 std::optional<std::string> contracted_verb(const QuestionToken& t) {
@@ -220,6 +198,35 @@
     if (bare == "wont") return "will";
     if (bare == "shant") return "shall";
     return bare.substr(0, bare.size() - 2);
+}
+
+// A capability's phrase of more than one word, as the reading of negations
+// compares it: cut into tokens once per thread, not at every negation of every
+// question read against it.
+struct OwnPhrase {
+    QuestionTokens tokens;  // the phrase as its keyword writes it
+    QuestionTokens apart;   // the same, "doesn't" written apart as "does", "not"
+    bool negated = false;  // some word of it is a negation
+};
+
+const OwnPhrase& own_phrase(const std::string& keyword) {
+    thread_local std::unordered_map<std::string, OwnPhrase> phrases;
+    auto found = phrases.find(keyword);
+    if (found != phrases.end()) return found->second;
+    OwnPhrase phrase;
+    phrase.tokens = ask_tokenize(keyword);
+    for (const QuestionToken& w : phrase.tokens) {
+        phrase.apart.push_back(w);
+        const std::optional<std::string> verb = contracted_verb(w);
+        if (!verb) continue;
+        phrase.apart.back().text = phrase.apart.back().raw = *verb;
+        phrase.apart.push_back(w);
+        phrase.apart.back().text = phrase.apart.back().raw = "not";
+    }
+    phrase.negated = std::any_of(phrase.apart.begin(), phrase.apart.end(), [](const QuestionToken& w) {
+        return w.kind == TokenKind::WordToken && ask_in_list(ASK_NEGATION_WORDS, ask_without_apostrophes(w.text));
+    });
+    return phrases.emplace(keyword, std::move(phrase)).first->second;
 }
 
 // Whether the phrase `own`, its word j standing at the question's token `at`, is written there
@@ -259,15 +266,15 @@
 
 bool ask_negation_in_own_phrase(const Procedure& p, const QuestionTokens& tokens, size_t at) {
     if (at >= tokens.size() || tokens[at].kind != TokenKind::WordToken) return false;
-    // A negation contracted in the question ("doesn't") is the verb and "not" the phrase writes apart.
+    // A negation contracted in the question ("doesn't") is the verb and "not" of the phrase, which
+    // is compared with its own contractions written apart.
     const std::optional<std::string> at_verb = contracted_verb(tokens[at]);
     for (const std::string& keyword : p.keywords) {
-        // Only a phrase that writes the word is compared.
+        // Only a phrase of several words, one of them a negation, is compared.
         if (keyword.find(' ') == std::string::npos) continue;
         const OwnPhrase& phrase = own_phrase(keyword);
         if (!phrase.negated) continue;
-        if (phrase.lower.find(at_verb ? *at_verb + " not" : tokens[at].text) == std::string::npos) continue;
-        const QuestionTokens& own = phrase.tokens;
+        const QuestionTokens& own = phrase.apart;
         // The phrase written at each place it could cover `at` from.
         for (size_t j = 0; j < own.size(); ++j) {
             if (own[j].kind != TokenKind::WordToken ||
